With the regular expression option on, "Reemplazar" types the replacement exactly as written. A reference such as "\1" therefore lands in the document as a backslash and a digit, not as the text of the group. "\\" stays as two backslashes too. That makes it useless to step through occurrences one by one with a replacement that reuses part of each.

"Reemplazar" should fill in the references when the selection is an occurrence of the expression last looked for. When it is not, the replacement should still go in as written, with a status bar note saying so. Literal replacements must not change.

At present `replaceSelection` does one thing: if the editor has a selection, it passes `text` unchanged to `m_workspace.insertText`. It never looks at `m_options`, so a replacement written for an expression is treated like a literal one. The search library already has what is needed: `Pattern::replacementFor` turns "\0" to "\9" into an occurrence's groups and "\\" into one backslash. "Todas" probably goes through it inside `replaceForward`, so the two buttons most likely disagree on the same replacement.

Take the expression `(\d+)-(\d+)`, the selected occurrence "10-20" and the replacement `\2-\1`. Today the document receives the five characters `\2-\1`. With the new lines the selection is matched again, the groups are "10" and "20", and the document receives "20-10". With the option off, the same call still inserts `\2-\1`, because the new branch requires `m_options.regularExpression`.

The groups have to come from somewhere, and a selection is only a range of positions. Keeping the match from the last search would need a new member, and it would go stale as soon as the user typed or moved the selection. I prefer to look the occurrence up again at the moment of replacing, using `m_searchText`, the text last looked for, and the current options. The panel's `replaceRequested` signal carries only the replacement, so `m_searchText` is the right expression to rely on: it is the one that produced the selection when the user came from "Buscar Próx.".

Matching the selected text on its own would be simpler, but wrong for expressions that look at their surroundings. With `a(\d)(?=;)` and the text "a7;", the selection is "a7", and taken alone it no longer matches because the semicolon is missing. So I search the whole text from the start of the selection and accept the result only if its start and length equal those of the selection. The positions go through `Editor::textOffset`, since the editor's positions can count display pieces that the file's text does not have. I also keep the whole text in a local variable until the replacement is built, so the match's captures do not depend on a temporary string.

A selection made by hand may not be an occurrence at all, or may cover only part of one: selecting "0-20" in "10-20" finds an occurrence at that start with the same length, so it counts, but selecting "10-2" finds a longer one and does not. An invalid expression gives no occurrence either. In these cases there are no groups to use, and refusing the replacement would take away something that works today. The text therefore goes in as written, and a note in the status bar explains why a "\1" has just appeared in the document.

That note should show up only when it matters. A replacement such as `\alpha` contains a backslash but no reference, so it comes out the same either way and needs neither the lookup nor a note. `hasReferences` checks for a backslash followed by a digit or by another backslash, which are the sequences `replacementFor` is documented to interpret. In a read-only document the insertion is probably refused with a status message of its own, so I skip the note there rather than cover that message up.

`insertText` stays the single way in, so the caret still follows the usual insertion rule, now applied to the filled-in text. A group that captured nothing can produce an empty replacement, which reaches `insertText` just as an empty replacement field already does. A reference to a group the expression does not define is left to `replacementFor`, and I still have to check what it gives there.

Tests should pin the "10-20" swap, the lookahead case, and `\\` becoming one backslash with the option on. They should also check that with the option off `\1` is inserted untouched and no note is left by this path, and that a selection of "10-2" receives the replacement as written together with the note. A read-only document should keep whatever status message the refusal leaves.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -32,6 +33,13 @@
     return QStringLiteral("Se reemplazaron %1 ocurrencias").arg(count);
 }
 
+// The status note "Reemplazar" leaves when the replacement's references had no groups.
+QString insertedAsWritten()
+{
+    return QStringLiteral("La selección no es una ocurrencia de la expresión; el reemplazo se "
+                          "insertó tal cual");
+}
+
 QString invalidExpression(const search::Pattern &p)
 {
     return QStringLiteral("La expresión regular «%1» no es válida (falla en la posición %2); no "
@@ -47,6 +55,29 @@
     c.setPosition(Editor::position(editor.document(), start));
     c.setPosition(Editor::position(editor.document(), start + length), QTextCursor::KeepAnchor);
     editor.setTextCursor(c);
+}
+
+// Whether an expression's replacement holds a group's reference or an escaped backslash.
+bool hasReferences(const QString &replacement)
+{
+    static const QRegularExpression reference(QStringLiteral("\\\\[0-9\\\\]"));
+    return replacement.contains(reference);
+}
+
+// The selection as an occurrence of p, with its groups; nothing when it is not exactly one.
+// It is looked for in the whole text, since an expression may ask for what surrounds it.
+std::optional<search::Occurrence> selectedOccurrence(const Editor &editor, const QString &text,
+                                                     const search::Pattern &p)
+{
+    if (!p.isValid())
+        return std::nullopt;
+    const QTextCursor c = editor.textCursor();
+    const qsizetype start = Editor::textOffset(editor.document(), c.selectionStart());
+    const qsizetype end = Editor::textOffset(editor.document(), c.selectionEnd());
+    const std::optional<search::Occurrence> found = p.findIn(text, start);
+    if (!found || found->start != start || found->length != end - start)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -161,8 +192,22 @@
 void SearchController::replaceSelection(const QString &text)
 {
     Editor &editor = m_workspace.editor();
-    if (editor.textCursor().hasSelection())
-        m_workspace.insertText(text);
+    if (editor.textCursor().hasSelection()) {
+        QString replacement = text;
+        bool asWritten = false;
+        if (m_options.regularExpression && hasReferences(text)) {
+            const search::Pattern pattern(m_searchText, m_options);
+            const QString whole = m_workspace.wholeText(); // kept while the groups are read
+            if (const auto found = selectedOccurrence(editor, whole, pattern))
+                replacement = pattern.replacementFor(text, *found);
+            else
+                asWritten = true;
+        }
+        m_workspace.insertText(replacement);
+        // Nothing was inserted in a document open only for reading.
+        if (asWritten && !editor.isReadOnly())
+            m_workspace.note(insertedAsWritten());
+    }
     editor.setFocus();
 }
 
